The command-line tests check what a stored archive contains and how a cut-off coded archive fails, but no test compresses files at a level above 0 and gets them back whole. A coder that damaged its data could therefore pass. Please cover levels -1 and -5: the header, a smaller archive, exact extraction, and comparison that reports a changed file and still finds the next one identical. A file named without any option should be shown to use level -5 and to pause on a terminal only. The level -9 run should also check the header it writes.

The coded levels are the main purpose of the program, yet the checks around them look at failure and not at success. In the truncation test, the program runs with `-1 t`, and the resulting `t.lurvik` is cut to half its length straight away. The level 9 test reads the memory figure out of the output and ends there. Neither of them learns whether the coded bytes can be turned back into the file.

This matters because a coder can go wrong without any visible failure. If the encoder and the decoder disagree about one prediction, compression still ends with status 0 and extraction may well do the same, with wrong bytes in the output file. A level 0 archive cannot show this, since the helper `storedArchive` builds it from plain segments. The only reliable check is to compress real content, extract it, and compare all the bytes.

For that I need content that is large enough to be worth coding and the same in every run. The truncation test already generates such content inline: 2000 lines whose numbers go through 0 to 999 in mixed order. I move this loop into a function, `numberedLines`, which takes the number of lines. The truncation test then calls it with 2000 and gets exactly the same text as before, so its cut still falls in the same place. Copying the loop would be shorter, but then two copies of the same arithmetic and its explanation would have to be kept in agreement.

I cannot compare a coded archive with fixed bytes. That would pin the internals of the model, and any improvement in compression would break the test. The header is different, because it is plain text at every level and has an agreed form. `storedArchive` already accepts the first line as its `magic` argument, so I let it build an archive with the right level and compare only the headers. A small function, `headerOf`, returns everything up to and including the 0x1A. If that mark is missing, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A broken archive therefore fails the comparison instead of matching by accident.

The round-trip test uses three files: the 2000 lines in `a`, three bytes in `b`, and an empty `zero`. With one file alone, the test could not show that the decoder stands at the right place when the next file begins. The empty file has a header line but no data, so I check that it exists as well as that its content is empty. Each level extracts into its own folder, `out-1` or `out-5`. If both used the same folder, the second level would compare existing files and write nothing.

Here is how that works out with values. The generated text starts with `line 0`, `line 919` and `line 838`, and its 2000 lines take 17780 bytes. Today the `-1` run on this text only has to end with status 0 before the archive is halved. With the new test, the archive must be smaller than 17780 bytes, its header must begin with `lurvik -1`, and `out-1/a` must equal the text byte for byte. I leave the size bound this loose on purpose, because it should only catch a level that does not compress at all.

Comparison deserves its own step at a coded level. I change the byte at offset 2 of the extracted `a` from `n` to `m`, so the expected message is `differ at 2: file=109 archive=110`, and the status is 1. After that, `b` must still be reported as identical. This is the stronger half of the check: the program has to decode the rest of `a` after the first difference, or it would read `b` from the wrong point in the stream.

The usage text promises that `lurvik file` means level -5 with a pause when done. The terminal check just above the new tests covers the pause after a comparison, with `arc.lurvik` as the argument, so I add the same for compression. The run with input from `/dev/null` must write a `lurvik -5` header and print no mention of ENTER, while the terminal run must show the words of the pause. As in the neighbouring check, I search for the words without line breaks, because `onTerminal` returns line ends as CR LF.

At level 9 I add only the header check. The existing assertion there already requires a memory figure above 2147483647, and extraction probably needs about as much again, which is a high price for a file holding `hi`. Levels -1 and -5 use 21 and 225 MB according to the usage text, so running them several times is acceptable.

All the expected messages have the wording that the program already uses for stored archives, and I expect it to be the same for coded ones, since only the source of the bytes should differ. The opening comment should also say that extraction and comparison are covered at both stored and coded levels.

@@ -1,6 +1,6 @@
 // The lurvik program end to end, run in a temporary folder with standard input from /dev/null:
-// its messages in their exact words, the archive layout, extraction and comparison, and the exit
-// status of every way a run can end.
+// its messages in their exact words, the archive layout, extraction and comparison at stored and
+// coded levels, and the exit status of every way a run can end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
 // for the words alone, because a terminal may turn each "\n" into "\r\n".
 const char* const kPause = "\nClose this window or press ENTER to continue...\n";
 
+// Text for the coded levels. 7919 and 1000 share no factor, so the numbers go through 0 to 999 in
+// mixed order (0, 919, 838, ...) and start again after every 1000 lines.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    return text;
+}
+
+// The archive up to and including the 0x1A, or nothing if that mark is missing.
+std::string headerOf(const std::string& archive) { return archive.substr(0, archive.find('\x1a') + 1); }
+
 // Status 2 stands for a command line that gives the program nothing it can do. A run that starts
 // and fails, or skips a file, ends with 1 in the tests below.
 TEST_F(Cli, UsageTextAndOptions) {
@@ -199,6 +210,49 @@
     EXPECT_FALSE(has(r.out, kPause));
     r = onTerminal("arc.lurvik");
     EXPECT_TRUE(has(r.out, "Comparing ./a.txt 5 -> identical")) << r.out;
+    EXPECT_TRUE(has(r.out, "Close this window or press ENTER to continue...")) << r.out;
+}
+
+// The coded bytes themselves are left free; the header, the files that come back and the messages
+// are not.
+TEST_F(Cli, CodedLevelsRoundTripAndCompare) {
+    const Files files = {{"a", numberedLines(2000)}, {"b", "abc"}, {"zero", ""}};
+    for (const auto& f : files) put(f.first, f.second);
+    std::string changed = files[0].second;
+    changed[2] = 'm';  // "lime 0" instead of "line 0"
+    for (const std::string& level : std::vector<std::string>{"-1", "-5"}) {
+        Result r = run(level + " arc a b zero");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string archive = get("arc.lurvik");
+        EXPECT_EQ(headerOf(archive), headerOf(storedArchive(files, ("lurvik " + level).c_str())));
+        EXPECT_LT(archive.size(), files[0].second.size()) << level;
+
+        // Each level has its own folder, or the second one would only compare.
+        const std::string out = "out" + level;
+        r = run("-d arc.lurvik " + out);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "Extracting 3 file(s) from arc.lurvik " + level + "\n")) << r.out;
+        for (const auto& f : files) {
+            EXPECT_TRUE(exists(out + "/" + f.first)) << level << " " << f.first;
+            EXPECT_TRUE(get(out + "/" + f.first) == f.second) << level << " " << f.first;
+        }
+
+        // The rest of a is decoded after the difference, so b is still in step.
+        put(out + "/a", changed);
+        r = run("-d arc.lurvik " + out);
+        EXPECT_EQ(r.status, 1) << level;
+        EXPECT_TRUE(has(r.out, "/a 17780 -> differ at 2: file=109 archive=110\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "Comparing " + out + "/b 3 -> identical   \n")) << r.out;
+    }
+}
+
+TEST_F(Cli, FileNamedWithoutOptionIsCodedAtLevelFive) {
+    put("t", "hello");
+    Result r = run("t");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(headerOf(get("t.lurvik")), headerOf(storedArchive({{"t", "hello"}}, "lurvik -5")));
+    EXPECT_FALSE(has(r.out, "ENTER")) << r.out;
+    r = onTerminal("t");
     EXPECT_TRUE(has(r.out, "Close this window or press ENTER to continue...")) << r.out;
 }
 
@@ -382,11 +436,7 @@
     EXPECT_FALSE(exists("out/c"));
 
     // At a level above 0 the stream ends inside the coded bits.
-    std::string text;
-    // 7919 and 1000 share no factor, so the numbers go through 0 to 999 in mixed order (0, 919,
-    // 838, ...), twice over the 2000 lines.
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    put("t", text);
+    put("t", numberedLines(2000));
     ASSERT_EQ(run("-1 t").status, 0);
     const std::string coded = get("t.lurvik");
     put("t.lurvik", coded.substr(0, coded.size() / 2));
@@ -447,6 +497,7 @@
     const long long used = std::atoll(r.out.c_str() + at + 11);
     EXPECT_GT(used, 2147483647LL) << r.out;  // level 9 holds more than a 32-bit count can say
     EXPECT_TRUE(has(r.out, " bytes of memory\n"));
+    EXPECT_EQ(headerOf(get("t.lurvik")), headerOf(storedArchive({{"t", "hi"}}, "lurvik -9")));
 }
 
 }  // namespace
